With terrain bands on, the lit shader varies the ground brightness in square 60-unit cells. The value jumps at each cell border, so open slopes can show a faint checkerboard. Let a material soften those borders through a float property `_PatchBlend`, from 0 for today's hard edges to 1 for a continuous transition between neighbouring cells. At 0 the terrain must look as it does now.

The terrain branch breaks up flat colour by hashing `floor(v_WorldPosition.xz / 60.0)` and subtracting 0.5, then scales the ground by `1.0 + 0.12 * patch`. Because of the `floor`, every pixel in a 60-unit square gets the same value, and the next square gets an unrelated one. The factor lies between 0.94 and just under 1.06, so two neighbouring cells can differ by almost 0.12 along a perfectly straight, axis-aligned line. On a broad slope, which is where the patchiness is meant to help, that line can be seen as a grid.

I want the transition to be a material choice, because a stylised terrain may want the hard squares, particularly together with `_FlatShading`. Simply replacing the hash with smooth noise would change every existing terrain. Lowering the 0.12 would only make the grid fainter and weaken the variation with it. A `_PatchBlend` uniform that gives the share of a cell over which neighbours mix keeps the present pattern at one end and offers a fully continuous one at the other. Each cell centre keeps its own hash value at any setting.

To do this I shift the coordinate by half a cell, so that the four hashes I mix belong to the four nearest cell centres and their shared borders lie at a fraction of 0.5. A `smoothstep` centred on 0.5 then gives the weights. Take z = 30 with x = 59 and x = 61. Today the first point uses only cell (0, 0), whose hash is 0, so its factor is 0.94, while the second uses only cell (1, 0). With `_PatchBlend` at 1, the weight of cell (1, 0) is about 0.475 at x = 59 and 0.525 at x = 61, so the brightness barely moves across the border. With 0.5, the mixing takes place within 15 units on either side of the border, and the middle of the cell stays flat.

The ends of the range need care. `smoothstep` is undefined when its two edges are equal, so values below 1e-3, including negative ones, take the old expression directly. That also spares the three extra hashes. Values above 1 are capped, since a wider ramp would not reach 0 and 1 at the cell centres and would bring back a jump there. Negative world coordinates work because `floor` rounds downwards on both paths, and a mix of hashes stays within the range of a single hash.

Underscore uniforms are filled from the material, the global values and the shader's defaults. A material that does not mention `_PatchBlend` should therefore probably see GL's initial 0, but I still have to check that the backend does not leave one material's value in place for the next. A test should render banded terrain at 0 and compare it with the present image, then sample both sides of x = 60 at 1 and expect nearly equal brightness.

@@ -96,9 +96,26 @@
 uniform vec4 _CliffColor;     // where the ground is steeper than _CliffSlope (normal y)
 uniform vec4 _Heights;        // world y: shore top, low, high; w: metres of the shore blend
 uniform float _CliffSlope;
+uniform float _PatchBlend;   // 0: patches with hard edges ... 1: each runs smoothly into the next
 uniform float _FlatShading;  // > 0.5: faceted normals from the screen-space slope
 out vec4 o_Color;
 float TerrainHash(vec2 cell) { return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453); }
+// One value from -0.5 to 0.5 per cell of 60 by 60 units. _PatchBlend is the share of a cell over
+// which neighbours mix: 0.5 blends within 15 units of a border and leaves the middle flat.
+float TerrainPatch(vec2 xz) {
+  vec2 p = xz / 60.0;
+  // smoothstep is undefined for equal edges, so hard borders take the cell's value directly.
+  if (_PatchBlend < 1e-3) return TerrainHash(floor(p)) - 0.5;
+  // Measured from cell centre to cell centre, which puts the borders at f = 0.5.
+  vec2 q = p - 0.5;
+  vec2 cell = floor(q);
+  vec2 f = q - cell;
+  float halfWidth = 0.5 * min(_PatchBlend, 1.0);
+  vec2 t = smoothstep(0.5 - halfWidth, 0.5 + halfWidth, f);
+  float lower = mix(TerrainHash(cell), TerrainHash(cell + vec2(1.0, 0.0)), t.x);
+  float upper = mix(TerrainHash(cell + vec2(0.0, 1.0)), TerrainHash(cell + vec2(1.0, 1.0)), t.x);
+  return mix(lower, upper, t.y) - 0.5;
+}
 void main() {
   vec4 albedo = texture(_MainTex, v_Uv) * _Color * v_Color;
   float len = length(v_Normal);
@@ -119,7 +136,7 @@
     float steep = 1.0 - smoothstep(_CliffSlope - 0.06, _CliffSlope + 0.06, n.y);
     ground = mix(ground, _CliffColor.rgb, steep * step(_Heights.x, h));
     // A little patchiness, so broad slopes do not read as one flat colour.
-    float patch = TerrainHash(floor(v_WorldPosition.xz / 60.0)) - 0.5;
+    float patch = TerrainPatch(v_WorldPosition.xz);
     albedo.rgb *= ground * (1.0 + 0.12 * patch);
   }
   // Trilight ambient: the equator colour at the horizon, blending to sky above, ground below.
